Values 0 to 3 of dither select Floyd-Steinberg, Sierra Lite, Stucki and Jarvis-Judice-Ninke, and any other value maps pixels without diffusion. Users have no kernel that deliberately drops part of the error, which suits small palettes where diffusion looks noisy, and little choice of spread. Please offer three more in both the RGB and the working-space diffusion: dither 5 for Burkes, 6 for the three-row Sierra and 7 for Atkinson. Values 0 to 3 must keep their results, and 4 and all remaining values must still map without diffusion. A mistyped kernel table should not build unnoticed.

The kernel is chosen by the integer dither, which indexes kKernels and picks a case in the switch of Diffuse. The table has five entries today, and its comment says that the last one, with no cells, serves any other value. The switch agrees with that: the default case runs DiffuseWith<4>. A caller who passes 5, 6 or 7 therefore gets plain nearest-entry mapping, with no hint that nothing is being diffused.

The need is one of choice. Floyd-Steinberg has weights 7, 3, 5 and 1 over a divisor of 16, so the weights add up to the whole divisor and only the strength reduces what is carried. Atkinson has six cells of weight 1 over a divisor of 8, so a quarter of the error is dropped by design. Lowering per also weakens the carried error, but it keeps the Floyd-Steinberg shape and cannot reproduce the wider Atkinson pattern.

Burkes and the three-row Sierra extend the choice of spread. Burkes reaches two columns to each side but only one row down, with seven cells that sum to 32. Sierra reaches two rows down with ten cells that also sum to 32. The Kernel struct already has everything they need: a divisor, a row count, a margin, a cell count and room for twelve cells. No new field is required, and the new kernels are plain table entries.

The numbering needs some care. Giving 4 to Burkes would fill the next free-looking index, but 4 is the index of the entry without cells, and a caller may well pass 4 to get no diffusion. I keep that entry where it is, name its index kNoDiffusion, and place the new kernels at 5, 6 and 7. The default case then uses the name, so negative values, 4 and anything from 8 upwards still map without diffusion. Only callers passing 5, 6 or 7 see a different result, and that difference is what is being asked for.

I considered turning dither into an enumeration, but the functions take an int and mediancut.cpp passes its dither straight to both Dithering1 and Dithering2. Keeping the int means that every present call compiles unchanged. It also means that both entry points probably gain the new kernels from the one switch, since it is templated on the pixel source. Whether the command line accepts values above 3 still has to be checked, as does the header comment, which names only 0 to 3.

MakePull is where a new table entry could go wrong quietly. It looks for cells with dx from -2 to 2 and simply skips whatever does not match. A cell typed with dx 3 would never be found, and the kernel would lose that weight without any error. A cell count smaller than the number of cells typed in would lose weight in the same way. With three more hand-typed entries, I want the compiler to catch such slips.

So I add KernelFits, evaluated for the whole table in a static_assert. It requires each counted cell to lie within the declared rows and margin, and to point at a pixel that comes later in raster order. It also requires that uncounted cells have weight 0 and that the weights do not exceed the divisor. It accepts a sum below the divisor, because Atkinson needs that, so it cannot detect a weight that is merely too small. A test against a straightforward scan has to cover that case.

The limit of two columns appears twice as a literal, once in the loop of MakePull and once in DiffuseRows, where x >= 2 && x < hsize - 2 selects the variant without border tests. Both depend on the same fact about the table. I name it kMaxSide and let the check compare each margin with it. The value stays 2, so the choice between inner and border pixels does not move for any kernel.

An example shows the effect. Take one row of grey pixels of value 100, a palette of 0 and 255, and per 0.75. With dither 5 today, the default case diffuses nothing, so each pixel stays at 100, below the midpoint 127.5, and becomes 0. I take a carried term to be weight times error times strength over divisor, which is probably what the pixel loop computes up to the tiny strength guard. With Burkes, the second pixel then sees about 118.75 and still becomes 0. The third receives 4 parts of 100 and 8 parts of 118.75, reaches about 131.6 and becomes 255.

With dither 7 the same row behaves differently. The second pixel sees about 109.4 and the third about 119.6. The sum settles near 123.1, which is below 127.5, so this single row stays at 0 throughout. That is the intended Atkinson character: less of the error travels, and flat areas near a palette colour stay clean. On a taller image the cells in the two rows below add to the sum, so lighter pixels can still appear.

The edges are the same kind as before. Images narrower than four columns have no inner pixels, because x >= 2 and x < hsize - 2 cannot both hold, so the bordered variant handles every pixel. Atkinson reaches only one column to the left in the rows below, while Burkes and Sierra reach two. The lag between rows diffused together probably follows from each kernel's own reach, so it should adapt without further work, but tests on several threads should confirm it.

Tests should compare dither 5, 6 and 7 with a plain raster-order scan using the same weights, for both functions, on widths from 1 upwards and on one and several threads. They should also pin down that 4, 8 and a negative value give the same indices as mapping each pixel's own colour, and that 0 to 3 give what they give today. The one-row example above makes a compact first case, since Burkes and Atkinson give visibly different answers there.

@@ -26,9 +26,15 @@
   KernelCell cell[12];
 };
 
-// Indexed by dither; the last entry (no cells) serves any other value, which
-// then maps each pixel's own colour without diffusion.
-constexpr Kernel kKernels[5] = {
+// Farthest column to either side that a cell may reach.
+constexpr int kMaxSide = 2;
+
+// The dither whose kernel has no cells: each pixel's own colour is mapped,
+// without diffusion. It also serves any value that has no kernel.
+constexpr int kNoDiffusion = 4;
+
+// Indexed by dither.
+constexpr Kernel kKernels[8] = {
     // Floyd-Steinberg
     {16, 2, 1, 4, {{1, 0, 7}, {-1, 1, 3}, {0, 1, 5}, {1, 1, 1}}},
     // Sierra Lite
@@ -67,7 +73,28 @@
       {0, 2, 5},
       {1, 2, 3},
       {2, 2, 1}}},
+    // kNoDiffusion
     {1, 1, 0, 0, {}},
+    // Burkes
+    {32, 2, 2, 7, {{1, 0, 8}, {2, 0, 4}, {-2, 1, 2}, {-1, 1, 4}, {0, 1, 8}, {1, 1, 4}, {2, 1, 2}}},
+    // Sierra (three rows)
+    {32,
+     3,
+     2,
+     10,
+     {{1, 0, 5},
+      {2, 0, 3},
+      {-2, 1, 2},
+      {-1, 1, 4},
+      {0, 1, 5},
+      {1, 1, 4},
+      {2, 1, 2},
+      {-1, 2, 2},
+      {0, 2, 3},
+      {1, 2, 2}}},
+    // Atkinson: passes on six eighths of the error and drops the rest, which
+    // keeps areas close to a palette colour clean.
+    {8, 3, 2, 6, {{1, 0, 1}, {2, 0, 1}, {-1, 1, 1}, {0, 1, 1}, {1, 1, 1}, {0, 2, 1}}},
 };
 
 // Added to the strength before it divides the kernel's divisor, so that a
@@ -106,7 +133,7 @@
 constexpr PullKernel MakePull(const Kernel& k) {
   PullKernel p{k.divisor, k.rows - 1, 0, 0, {}, 0, {}};
   for (int dy = k.rows - 1; dy >= 0; --dy)
-    for (int dx = -2; dx <= 2; ++dx)
+    for (int dx = -kMaxSide; dx <= kMaxSide; ++dx)
       for (int c = 0; c < k.cells; ++c) {
         const KernelCell& cell = k.cell[c];
         if (cell.dy != dy || cell.dx != -dx) continue;
@@ -119,6 +146,34 @@
       }
   return p;
 }
+
+// Whether a kernel's table is consistent, so that MakePull loses no cell:
+// the counted cells lie within its rows and margin and point at pixels still
+// to come, the others are empty, and no more error is passed on than there is.
+constexpr bool KernelFits(const Kernel& k) {
+  if (k.margin > kMaxSide) return false;
+  int c = 0;
+  int sum = 0;
+  for (const KernelCell& cell : k.cell) {
+    if (c++ >= k.cells) {
+      if (cell.weight != 0) return false;
+      continue;
+    }
+    if (cell.dy < 0 || cell.dy >= k.rows) return false;
+    if (cell.dx < -k.margin || cell.dx > k.margin) return false;
+    if (cell.dy == 0 && cell.dx <= 0) return false;
+    sum += cell.weight;
+  }
+  return sum <= k.divisor;
+}
+
+constexpr bool AllKernelsFit() {
+  for (const Kernel& k : kKernels)
+    if (!KernelFits(k)) return false;
+  return true;
+}
+
+static_assert(AllKernelsFit(), "a kernel's cells contradict its rows, margin, count or divisor");
 
 // Pixel values of the RGB diffusion: three byte planes.
 struct BytePlanes {
@@ -247,7 +302,7 @@
         const int x = t - i * kLag;
         if (x < 0 || x >= hsize) continue;
         if (x + kAhead < hsize) s.pixels.Prefetch(rows[i].start + x + kAhead);
-        if (x >= 2 && x < hsize - 2)
+        if (x >= kMaxSide && x < hsize - kMaxSide)
           DiffusePixel<D, true>(s, rows[i], x);
         else
           DiffusePixel<D, false>(s, rows[i], x);
@@ -321,7 +376,10 @@
     case 1: return DiffuseWith<1>(hsize, vsize, per, pixels, K, pal, pos, ctx);
     case 2: return DiffuseWith<2>(hsize, vsize, per, pixels, K, pal, pos, ctx);
     case 3: return DiffuseWith<3>(hsize, vsize, per, pixels, K, pal, pos, ctx);
-    default: return DiffuseWith<4>(hsize, vsize, per, pixels, K, pal, pos, ctx);
+    case 5: return DiffuseWith<5>(hsize, vsize, per, pixels, K, pal, pos, ctx);
+    case 6: return DiffuseWith<6>(hsize, vsize, per, pixels, K, pal, pos, ctx);
+    case 7: return DiffuseWith<7>(hsize, vsize, per, pixels, K, pal, pos, ctx);
+    default: return DiffuseWith<kNoDiffusion>(hsize, vsize, per, pixels, K, pal, pos, ctx);
   }
 }
 
